The housekeeping tests for the update's start look at one start only. After a wipe or a dropped record they check the folder and the stored values, but not what the following start does with files downloaded since. A cleanup that repeated itself would delete fresh downloads at each launch and still pass.

Please extend the tests to cover the start that follows a first start, an engine change, an app version change and a requested wipe. Also cover version changes judged against what an earlier start stored, an engine and app change arriving together, and a wipe requested a second time.

The fixture constructor writes a manifest, one bundle, `versions.json` and `res_version.txt`, and the file's opening comment says that each housekeeping test runs `Housekeep` once and inspects the folder and the preferences. That is enough to show what one start deletes. It says nothing about the start after it, and housekeeping is a step that happens at every start of the update.

The costly failure here is repetition. If `Housekeep` wipes correctly but leaves something behind that triggers the wipe again, the player downloads everything, quits, starts again and loses it all. The present checks see only the first half of that sequence, so they cannot tell a cleanup that happens once from one that happens every time.

The requested wipe is the clearest example. With `need_clear_data` at 1, the present checks expect an empty bundle folder, no installed version and a flag that reads 0. Suppose `Housekeep` tested whether the key exists instead of whether its value is set. The key still exists after being reset to 0, so every later start would wipe again, and all of those checks would still pass. With the new lines the files are written back, a second start runs, and the missing manifest makes the test fail.

The stored versions have a similar gap. The engine case ends by checking that `last_engine_version` is "e2", but it does not look at `last_app_version`. I add that check. On its own it is weak, because that case is about the engine and the app version probably has its current value from the outset. So I also want a case where both stored values are out of date.

In that combined case the preferences hold "1.9.0" and "e1" while the build runs "2.0.0" and "e2". An implementation that wiped for the engine and stored only "e2" would find "1.9.0" at the next start and drop the records of the new download. The new case expects both values to be stored after the first start, and the records to survive the second one. No single-change case can show this interaction.

To write these sequences I need the starting files again after a cleanup. The constructor has the four `WriteFile` calls inline, so copying them into each test would leave several lists to keep in step. I move them into a fixture method, `WriteDownloads`, which the constructor calls after setting `bundles`. The initial folder is exactly what it is today, and a test can restore the same state with one call.

A second start should be more than a second call to `Housekeep`. `VersionManager::Init` is documented as called at each start of the update machine, and `Reset` as what a new engine run does. `StartAgain` therefore calls `Reset`, `Init` and then `Housekeep`, in that order. The app version is read afresh from the deploy settings, while the preferences and the files carry over, as they do between two launches.

I considered closing and reopening `PlayerPrefs` as well, to push the values through the database. That would test the settings store rather than housekeeping, and it would make a failure harder to place. The question here is which values `Housekeep` leaves and how it reads them next time, and the open store answers that.

Several cases need the same kept-files checks, so they go into helpers too. `ExpectRecordsKept` covers the manifest, `versions.json` and the installed version, and `ExpectDownloadsKept` adds the bundle file. The split matters after an app version change. `Define::PendingBundleCleanupKey` is then 1, meaning that old bundle files are still to be cleaned up. I have not confirmed which step does that work, so in those sequences I assert only the records on the second start and make no claim about the bundle.

Setting preferences by hand leaves one more thing unproven, namely that the values one start stores are the values the next start compares with. Two new cases set no version preference at all. The first start stores "2.0.0" and "e2"; then the deploy settings change and the program starts again. With app version "2.1.0" the records go, the bundle stays, the pending flag is 1 and "2.1.0" is stored. With engine "e3" the folder is empty, the installed version is gone and "e3" is stored.

Each of those two cases then writes the files back and starts a third time with unchanged settings. That start must leave the records alone, and after the engine change the bundle as well. If a key were written under one name and read under another, the change would never be noticed and the first half of the case would fail.

The first-start case gets a second start as well, without writing any files, because nothing has been deleted. Everything must still be there and the pending flag must still be absent. This guards against an implementation that treats the absence of stored versions as harmless but then misreads the values it has just stored.

For the requested wipe I also raise the flag a second time after the quiet start. The folder must be empty again and the flag must read 0 again. Without this, an implementation that honoured only the first request ever made would satisfy the check that the wipe does not repeat. Together the two checks say that one request causes one wipe.

The existing expectations all stay, and the new checks come after them or in cases of their own. The opening comment has to change, because "run Housekeep once" is no longer true of these tests; it now says why most of them start again. I rely only on stored versions being current after a start and on a flag of 0 meaning that no wipe is requested, and both fit what the present checks expect of `Housekeep`.

@@ -1,9 +1,11 @@
 /*
  * Checks two steps of the update's start: what Housekeep removes from the data folder, and which
  * state and version node Decide picks. The housekeeping tests begin with a folder that holds
- * records and a bundle, set the stored preferences, run Housekeep once and inspect both. Deploy
- * settings are loaded before VersionManager::Init, and preferences are set before Housekeep. The
- * decision test is a table of plain inputs and needs no engine or files.
+ * records and a bundle, set the stored preferences, run Housekeep and inspect both. Most of them
+ * then start once more with the files in place, because a cleanup that repeats itself would delete
+ * what the update has just downloaded. Deploy settings are loaded before VersionManager::Init, and
+ * preferences are set before Housekeep. The decision test is a table of plain inputs and needs no
+ * engine or files.
  */
 #include <filesystem>
 #include <string>
@@ -38,10 +40,7 @@
         Framework::VersionManager::Reset();
         Framework::VersionManager::Init();
         bundles = dir / "data" / "Bundles";
-        TestSupport::WriteFile(bundles / "main_aa11.json", "{}");
-        TestSupport::WriteFile(bundles / "0123456789abcdef0123456789abcdef.u", "bundle");
-        TestSupport::WriteFile(bundles / "versions.json", "{}");
-        TestSupport::WriteFile(dir / "data" / "res_version.txt", "12");
+        WriteDownloads();
     }
     // Settings and version state are static and outlive the test, so they are cleared for the next
     // one.
@@ -53,6 +52,32 @@
     bool Has(const std::string& name) const { return std::filesystem::exists(bundles / name); }
     bool HasInstalledVersion() const { return std::filesystem::exists(dir / "data" / "res_version.txt"); }
 
+    // Writes the records and the bundle file; after a cleanup this stands for a new download.
+    void WriteDownloads() const {
+        TestSupport::WriteFile(bundles / "main_aa11.json", "{}");
+        TestSupport::WriteFile(bundles / "0123456789abcdef0123456789abcdef.u", "bundle");
+        TestSupport::WriteFile(bundles / "versions.json", "{}");
+        TestSupport::WriteFile(dir / "data" / "res_version.txt", "12");
+    }
+
+    // A further start with the deploy settings of the moment. The app version is read afresh, while
+    // the stored preferences and the files carry over.
+    void StartAgain() {
+        Framework::VersionManager::Reset();
+        Framework::VersionManager::Init();
+        Startup::Housekeep();
+    }
+
+    void ExpectRecordsKept() const {
+        EXPECT_TRUE(Has("main_aa11.json"));
+        EXPECT_TRUE(Has("versions.json"));
+        EXPECT_TRUE(HasInstalledVersion());
+    }
+    void ExpectDownloadsKept() const {
+        ExpectRecordsKept();
+        EXPECT_TRUE(Has("0123456789abcdef0123456789abcdef.u"));
+    }
+
     std::filesystem::path bundles;
 };
 
@@ -65,6 +90,11 @@
     EXPECT_TRUE(Has("versions.json"));
     EXPECT_TRUE(HasInstalledVersion());
     EXPECT_FALSE(PlayerPrefs::HasKey(Framework::Define::PendingBundleCleanupKey));
+
+    // The second start finds the versions that the first one stored, and they are the current ones.
+    StartAgain();
+    ExpectDownloadsKept();
+    EXPECT_FALSE(PlayerPrefs::HasKey(Framework::Define::PendingBundleCleanupKey));
 }
 
 TEST_F(StartupHousekeepingTest, AnotherEngineWipesTheDownloadsAndStoresBothVersions) {
@@ -76,6 +106,12 @@
     EXPECT_TRUE(std::filesystem::is_empty(bundles));
     EXPECT_FALSE(HasInstalledVersion());
     EXPECT_EQ(PlayerPrefs::GetString("last_engine_version"), "e2");
+    EXPECT_EQ(PlayerPrefs::GetString("last_app_version"), "2.0.0");
+
+    // What is downloaded after the wipe belongs to the new engine and stays.
+    WriteDownloads();
+    StartAgain();
+    ExpectDownloadsKept();
 }
 
 TEST_F(StartupHousekeepingTest, ANewAppVersionDropsTheRecordsButKeepsTheBundleFiles) {
@@ -93,6 +129,12 @@
     // pending.
     EXPECT_EQ(PlayerPrefs::GetInt(Framework::Define::PendingBundleCleanupKey, 0), 1);
     EXPECT_EQ(PlayerPrefs::GetString("last_app_version"), "2.0.0");
+
+    // The records of the next update belong to the new app version and stay. Only the records are
+    // checked, as the cleanup of the bundle files is still pending.
+    WriteDownloads();
+    StartAgain();
+    ExpectRecordsKept();
 }
 
 TEST_F(StartupHousekeepingTest, AnAppVersionDifferingOnlyInLetterCaseCountsAsUnchanged) {
@@ -119,6 +161,64 @@
     EXPECT_FALSE(HasInstalledVersion());
     // The default of -1 tells a flag reset to 0 from one that was removed.
     EXPECT_EQ(PlayerPrefs::GetInt("need_clear_data", -1), 0);
+
+    // The flag is still stored, but as 0, which must not count as a request.
+    WriteDownloads();
+    StartAgain();
+    ExpectDownloadsKept();
+
+    // A new request is honoured like the first one.
+    PlayerPrefs::SetInt("need_clear_data", 1);
+    StartAgain();
+    EXPECT_TRUE(std::filesystem::is_empty(bundles));
+    EXPECT_FALSE(HasInstalledVersion());
+    EXPECT_EQ(PlayerPrefs::GetInt("need_clear_data", -1), 0);
+}
+
+TEST_F(StartupHousekeepingTest, ANewAppVersionIsComparedWithTheOneAnEarlierStartStored) {
+    // No preference is set by hand: the first start stores 2.0.0 and the second one runs 2.1.0.
+    Startup::Housekeep();
+    Platform::DeploySettings::LoadFromText(R"({"app_version": "2.1.0", "engine_version": "e2"})");
+    StartAgain();
+    EXPECT_FALSE(Has("main_aa11.json"));
+    EXPECT_FALSE(Has("versions.json"));
+    EXPECT_FALSE(HasInstalledVersion());
+    EXPECT_TRUE(Has("0123456789abcdef0123456789abcdef.u"));
+    EXPECT_EQ(PlayerPrefs::GetInt(Framework::Define::PendingBundleCleanupKey, 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("last_app_version"), "2.1.0");
+
+    WriteDownloads();
+    StartAgain();
+    ExpectRecordsKept();
+}
+
+TEST_F(StartupHousekeepingTest, AnotherEngineIsComparedWithTheOneAnEarlierStartStored) {
+    // As above, but the engine changes from e2 to e3 and the app version stays.
+    Startup::Housekeep();
+    Platform::DeploySettings::LoadFromText(R"({"app_version": "2.0.0", "engine_version": "e3"})");
+    StartAgain();
+    EXPECT_TRUE(std::filesystem::is_empty(bundles));
+    EXPECT_FALSE(HasInstalledVersion());
+    EXPECT_EQ(PlayerPrefs::GetString("last_engine_version"), "e3");
+
+    WriteDownloads();
+    StartAgain();
+    ExpectDownloadsKept();
+}
+
+TEST_F(StartupHousekeepingTest, AnotherEngineAndANewAppVersionAreSettledInOneStart) {
+    PlayerPrefs::SetString("last_app_version", "1.9.0");
+    PlayerPrefs::SetString("last_engine_version", "e1");
+    Startup::Housekeep();
+    EXPECT_TRUE(std::filesystem::is_empty(bundles));
+    EXPECT_FALSE(HasInstalledVersion());
+    // Were either version left at its old value, the next start would clean up again.
+    EXPECT_EQ(PlayerPrefs::GetString("last_app_version"), "2.0.0");
+    EXPECT_EQ(PlayerPrefs::GetString("last_engine_version"), "e2");
+
+    WriteDownloads();
+    StartAgain();
+    ExpectRecordsKept();
 }
 
 struct CompareCase {
